The set-up of the EDF benchmark is harder to follow than it needs to be. The focus series is filled inside a lambda and returned by value, which makes a struct holding a temporary folder movable for no other reason. One loop body mixes rendering, titles and files around a hand-advanced counter. The folder path is joined by hand for the input pictures and for both results, and the timed EDF loop regathers the document pointers on every iteration. Please simplify this, moving that gathering out of the timing, while pictures, titles and file names stay as they are.

FocusSeries owns a function-local static that is initialised by calling a lambda on the spot. The lambda creates a Series named out, points the application folders at its temporary folder, renders three focus positions, and returns out by value. The Series struct itself is only three members, so everything that makes it a valid series lives in another function. I want the struct to build itself, because that is the job of a constructor.

Returning by value also has a cost that is easy to miss. Series holds a QTemporaryDir and a vector of unique_ptr, so it cannot be copied, and returning the named object needs a usable move constructor even when the compiler elides the move. QTemporaryDir has a move constructor only from Qt 6.4 onwards. Nothing in this set-up wants to move a series, so that requirement comes purely from the shape of the initialiser. With a default constructor, FocusSeries becomes a plain static Series s followed by return s, and the object is built in place. It is still built once, on the first call, and both benchmarks still get the same instance.

The order inside the constructor matters and I keep it. The member dir is constructed before the constructor body runs, so InitAppFolders receives an existing folder, just as it does today after out is declared. The image folder is created next, then the simulated fields are set up and the stage is centred on the thick section. Documents are made only after that, so each one is still constructed with the application folders already pointing into the temporary folder.

The loop over the focus positions does several things per picture: it focuses, renders into a document, sets the title, writes a BMP file and stores both. I move that into a member, AddPicture, which takes the sensor and the focus z. The constructor then reads as the set-up followed by three pictures at -3, 0 and 3 micrometres. SetFocus still comes before Render and both keep time 0, so the pose used for each picture is unchanged.

The counter k is the awkward part of the present loop. The title uses k, and the file name on the next line uses k++, so the two agree only because the title comes first. If someone swapped those statements, the first picture would be titled z1 while its file stayed in0.bmp. In AddPicture I take k from docs.size() before the new document is stored, so the number is fixed for the whole body and no statement advances it. I cast it to int so that the same kind of value as today reaches QString::arg.

A concrete case shows that the names do not move. For the third picture, z is 3.0 and k is 2 under the present lines, which gives the title z2 and a path ending in /in2.bmp. Under the new lines docs already holds two documents when AddPicture starts, so k is again 2 and both strings come out the same. For the first picture docs is empty, so k is 0, matching the present int k = 0.

The other repetition is the path. Three places write dir.path() plus a literal that starts with a slash: the input files, run.jpg and bare.jpg. I add a small File member that joins the folder, a slash and a name. If the folder is /tmp/edf_bench-abc, the result path today is /tmp/edf_bench-abc/run.jpg, and File with run.jpg returns exactly that. The same holds for bare.jpg and for the pictures.

QTemporaryDir::filePath is the obvious alternative for the join. For a folder that exists it gives the same string, but it returns an empty string when the folder could not be created, where the present code still produces a path. That is a poor situation either way, but this change is meant to leave results alone, and an empty result path would probably make CFileJob fall back to a numbered file in the pictures folder. A one-line join of our own avoids the question.

In BM_EdfRun the vector of CScopeDoc pointers is rebuilt at the top of every iteration. The documents belong to the static series and do not change between iterations, so this is set-up and not part of the run being measured. I add OpenDocuments to the series and call it once before the loop. CImageListModel::Open takes the vector by const reference, so one vector can serve each iteration. I return a fresh vector instead of keeping a second member beside docs, because two parallel lists would have to be kept in step.

Strictly, this takes a few pointer copies and a small allocation out of the timed region. Against writing the temporary files and running enfuse, that should be far too small to see. The list model, the AddAll and AcceptTemporaries steps, the waiter and the job all stay inside the loop, since they are what the command does on each run. Because Series now has inline members that use std::unique_ptr and std::vector, I also include memory and vector directly.

There is no separate unit test to write for a benchmark fixture. What should be checked is that the file builds, that both benchmarks complete without reporting an error, and that the temporary folder holds in0.bmp, in1.bmp and in2.bmp with the documents titled z0, z1 and z2. Running either benchmark alone through a filter is worth doing as well, since each must be able to trigger the construction of the series by itself.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "advanced/edf/enfuse_runner.h"
 #include "advanced/jobs/file_jobs.h"
@@ -39,49 +41,58 @@
 };
 
 struct Series {
+    Series() {
+        InitAppFolders(dir.path(), dir.path());
+        QDir().mkpath(g_strImageFolder);
+        SimFields fields(1280, 1024);
+        CSimSensor& sensor = fields.Sensor();
+        const SpecimenRect t = CVirtualSpecimen::ThickSectionRegion();
+        sensor.Stage().SetPosition((t.left + t.right) / 2, (t.top + t.bottom) / 2, 0);
+        for (double z : {-3.0, 0.0, 3.0}) AddPicture(sensor, z);
+    }
+    // Renders the field focused at z into a new document and writes it as a BMP file.
+    void AddPicture(CSimSensor& sensor, double z) {
+        const int k = static_cast<int>(docs.size());
+        sensor.Stage().SetFocus(z, 0);
+        auto doc = std::make_unique<CScopeDoc>();
+        sensor.Render(0, &doc->m_image, 24);
+        doc->m_nImageState = 1;
+        doc->SetTitle(QStringLiteral("z%1").arg(k));
+        const QString file = File(QStringLiteral("in%1.bmp").arg(k));
+        doc->m_image.SaveToFile(file.toStdString());
+        files << file;
+        docs.push_back(std::move(doc));
+    }
+    // The path of a file of this name in the temporary folder.
+    QString File(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // The documents as the image list takes them.
+    std::vector<CScopeDoc*> OpenDocuments() const {
+        std::vector<CScopeDoc*> open;
+        for (const auto& d : docs) open.push_back(d.get());
+        return open;
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<CScopeDoc>> docs;
     QStringList files;  // the same pictures as BMP files, for enfuse alone
 };
 
 Series& FocusSeries() {
-    static Series s = [] {
-        Series out;
-        InitAppFolders(out.dir.path(), out.dir.path());
-        QDir().mkpath(g_strImageFolder);
-        SimFields fields(1280, 1024);
-        CSimSensor& sensor = fields.Sensor();
-        const SpecimenRect t = CVirtualSpecimen::ThickSectionRegion();
-        sensor.Stage().SetPosition((t.left + t.right) / 2, (t.top + t.bottom) / 2, 0);
-        int k = 0;
-        for (double z : {-3.0, 0.0, 3.0}) {
-            sensor.Stage().SetFocus(z, 0);
-            auto doc = std::make_unique<CScopeDoc>();
-            sensor.Render(0, &doc->m_image, 24);
-            doc->m_nImageState = 1;
-            doc->SetTitle(QStringLiteral("z%1").arg(k));
-            const QString file = out.dir.path() + QStringLiteral("/in%1.bmp").arg(k++);
-            doc->m_image.SaveToFile(file.toStdString());
-            out.files << file;
-            out.docs.push_back(std::move(doc));
-        }
-        return out;
-    }();
+    static Series s;
     return s;
 }
 
 void BM_EdfRun(benchmark::State& state) {
-    Series& s = FocusSeries();
+    const Series& s = FocusSeries();
+    const std::vector<CScopeDoc*> docs = s.OpenDocuments();
     for (auto _ : state) {
         CImageListModel list;
-        std::vector<CScopeDoc*> docs;
-        for (auto& d : s.docs) docs.push_back(d.get());
         list.Open(docs);
         list.AddAll();
         list.AcceptTemporaries(g_strImageFolder, nullptr);
         CloseWaiter waiter;
         CFileJob job(FileJobKind::Edf, list, waiter);
-        job.SetResultPath(s.dir.path() + QStringLiteral("/run.jpg"));
+        job.SetResultPath(s.File(QStringLiteral("run.jpg")));
         job.Start();
         waiter.Wait();
         job.Finish();
@@ -92,8 +103,7 @@
 void BM_EnfuseAlone(benchmark::State& state) {
     Series& s = FocusSeries();
     const QString program = CEnfuseRunner().Program();
-    const QStringList args =
-        CEnfuseRunner::Arguments(s.dir.path() + QStringLiteral("/bare.jpg"), s.files);
+    const QStringList args = CEnfuseRunner::Arguments(s.File(QStringLiteral("bare.jpg")), s.files);
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
